The tests for the support layer leave part of it unchecked. `xrealloc`, `xstrdup`, `avf`, `buf_add`, `utf8_put` and `write_file_or_stop` have no direct test. The vector test says that items survive growth but looks only for the last one, and the map is not compared with a trusted container over a long run of changes. Please cover those helpers, check vector contents item by item, and check buffers, maps and file contents at sizes where lost data would show. The recompiler and its runtime share this layer. Its behaviour must stay as it is.

The opening comment lists what these tests are about: allocation, fatal errors, arena texts, buffers, vectors and maps, searching and file access. UTF-8 encoding is not in that list, although the support layer declares `utf8_put`. The same layer also declares `xrealloc`, `xstrdup`, `avf`, `buf_add` and `write_file_or_stop`, and these need direct checks too. A fault in any of them would otherwise surface far away, probably as damaged generated text, where it is much harder to trace back.

The vector test has a more subtle weakness. It pushes 100 multiples of 3, checks the count, and then looks for 297 and 298. Its comment concludes from finding 297 that the items survived the vector's growth. That conclusion does not hold, because 297 is the last value pushed. It is written after any reallocation that happened earlier, so finding it says almost nothing about the values that had to be carried over.

Suppose that `vec_push` allocated a larger array but forgot to copy the old items. The count would still be 100 and 297 would still be found, while 298 would most likely be absent. The present test would then pass on a broken vector. With a comparison of `v.items[i]` against `i * 3` for all 100 positions, the same fault shows up wherever a lost item no longer holds its value; index 1, for example, must hold 3.

That loop indexes the array directly, so the count check before it becomes an `ASSERT_EQ`. If the count were wrong, going on could read past the items and hide the real failure behind a crash. I keep both `vec_has` checks, and I add a search of the zeroed vector before anything is pushed. Its count is 0, so even the key 0 must not be found.

For `xrealloc` I want growth and shrinking in one test. It starts from a null block, stores "abc", enlarges the block in several steps up to 262144 bytes, and finally shrinks it back to 4 bytes. The text must be intact after each step. I leave out a new size of 0, because nothing in the declaration says what the caller gets in that case. The `xstrdup` check changes the source after copying, so a function that merely returned its argument would fail.

`avf` takes a `va_list`, so a test needs a variadic function in between. I add a small static helper with the `format` attribute, which lets the compiler check the test's own arguments. Formatting "key" and 0xBE with `%s:%04x` must give "key:00be". The first result is compared after a second call, because arena texts stay valid until the next `arena_reset`. A shared static result buffer would fail there. The test ends with `arena_reset`, as the opening comment asks of tests that use the arena.

The buffer test mixes `buf_add`, `buf_addf` and `buf_addn` for 5000 rounds and builds the same text in a `std::string`. After every round it compares the length and the terminating NUL, and it also compares the return value of `buf_addf` with the number of digits. The full text is compared once at the end. Doing that in every round would cost quadratic time and would add little, since a lost byte stays lost.

The rounds alone produce 48890 bytes in small portions, so each growth step needs little extra room. That leaves one classic mistake untested, namely doubling the capacity once and assuming that this is enough. For that reason the test then appends a single text of 1048576 characters, many times the current length. A buffer that doubles only once would write past its block or lose text. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not print two texts of a megabyte each.

For the map, hand-written cases pin down particular situations, but they cannot cover the many orders in which insertions, replacements and deletions can meet. It is an open-addressing table with deleted markers, which is the kind of structure where such orders matter. I therefore run 20000 steps against a `std::map` that receives the same operations. The keys come from a set of 300, so replacements, deletions of absent keys and reinsertions all come up often.

The sequence must repeat exactly, otherwise a failure could not be studied. A small linear congruential generator with a fixed start value does that without a seed to report. I take its upper 16 bits, because the low bits of such a generator have short periods. `r % 300` picks the key and `(r / 300) % 3` picks the operation, so the choice of operation is not tied to the key. About one step in three is a deletion, which keeps the table well filled while markers keep appearing.

After each step the touched key and `live` are compared with the reference. Every 1000 steps, all keys and values are compared as well. `std::map` iterates its `uint32_t` keys in ascending unsigned order, which is the order `map_sorted_keys` should give, so the two can be walked side by side. That is why I prefer it to an unordered container, and it is the only reason for the new `<map>` include. I do not assert a capacity here, since this test is about contents.

The run begins with an ordinary insertion of key 7, so it does not depend on what a deletion does in a map without slots. At the end the map is cleared and key 7 is stored again with another value. The other keys must then be absent. A clear that reset the counters but left the slots marked as used would bring old entries back, and this check would catch it.

For `utf8_put` the interesting inputs are those where the byte count changes. 0x7F is the last single byte, 0x80 and 0x7FF bound the two-byte range, and 0x800 and 0xFFFF bound the three-byte range. If the two-byte limit were wrongly inclusive, 0x800 would come out as the bytes E0 80 instead of E0 A0 80. I add the euro sign, 0x20AC, as an ordinary three-byte character. The function is declared for code points below 0x10000, so I go no further.

The file test writes 100000 bytes that run through all 256 values and reads them back, so a text-mode conversion or a stop at a NUL would show. It then writes 3 bytes to the same path, and a missing truncation would leave the old length. A second test writes below a regular file and expects the message "cannot write PATH: REASON" that the declaration promises, with "Not a directory" as the reason. The regular file must keep its text. These checks describe existing behaviour, so the helpers themselves need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the basic helpers: allocation, fatal errors, arena texts, byte buffers, number vectors
- * and maps, searching and file access. Expected fatal errors are either caught as text by
+ * and maps, searching, UTF-8 and file access. Expected fatal errors are either caught as text by
  * catch_rc_fatal or left to end a child process. The arena is global, so the tests that use it
  * finish with arena_reset, while buffers, vectors and maps start zeroed and are released by their
  * own test. File tests work in a folder from test_tmpdir.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,6 +23,23 @@
     char *q = (char *)xcalloc(0, 0);
     EXPECT_EQ(q[0], 0);
     free(q);
+}
+
+TEST(Alloc, ReallocAndStrdupKeepContent) {
+    // A null block makes this a plain allocation, as with realloc.
+    char *p = (char *)xrealloc(nullptr, 4);
+    memcpy(p, "abc", 4);
+    for (size_t n = 64; n <= 1048576; n *= 16) {
+        p = (char *)xrealloc(p, n);
+        EXPECT_STREQ(p, "abc") << n;
+    }
+    p = (char *)xrealloc(p, 4);
+    EXPECT_STREQ(p, "abc");
+    char *copy = xstrdup(p);
+    p[0] = 'x';  // must not show in the copy
+    EXPECT_STREQ(copy, "abc");
+    free(copy);
+    free(p);
 }
 
 TEST(Fatal, MessageIsCutTo1023Characters) {
@@ -52,6 +70,22 @@
     EXPECT_NE(arena->next, nullptr);
     arena_reset();
     EXPECT_EQ(arena, nullptr);
+}
+
+// avf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) static char *format_via_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    char *text = avf(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST(Arena, FormatsFromArgumentList) {
+    char *first = format_via_list("%s:%04x", "key", 0xBEu);
+    EXPECT_STREQ(format_via_list("%d%%", 50), "50%");
+    EXPECT_STREQ(first, "key:00be");  // not overwritten by the second call
+    arena_reset();
 }
 
 TEST(Arena, ReplaceAndJoin) {
@@ -87,11 +121,35 @@
     EXPECT_EQ(b.len, 0u);
 }
 
+TEST(StrBuf, GrowsWithoutLosingText) {
+    StrBuf b = {};
+    std::string want;
+    for (int i = 0; i < 5000; i++) {
+        std::string number = std::to_string(i);
+        want += "line " + number + "\n";
+        buf_add(&b, "line ");
+        ASSERT_EQ(buf_addf(&b, "%d", i), number.size());
+        buf_addn(&b, "\n", 1);
+        ASSERT_EQ(b.len, want.size());
+        ASSERT_EQ(b.data[b.len], 0);
+    }
+    // One text many times the present length: doubling the capacity once is not enough for it.
+    std::string big(1048576, 'z');
+    buf_add(&b, big.c_str());
+    want += big;
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(std::string(b.data, b.len) == want);
+    buf_free(&b);
+}
+
 TEST(U32Vec, PushAndHas) {
     U32Vec v = {};
+    EXPECT_FALSE(vec_has(&v, 0));  // no items yet
     for (uint32_t i = 0; i < 100; i++) vec_push(&v, i * 3);
-    EXPECT_EQ(v.count, 100u);
-    // 297 is 99 * 3, the last value pushed, so the items survived the vector's growth.
+    ASSERT_EQ(v.count, 100u);
+    // Each item is compared, since one lost when the vector grew need not be the last one.
+    for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(v.items[i], i * 3) << i;
+    // 297 is 99 * 3, the last value pushed.
     EXPECT_TRUE(vec_has(&v, 297));
     EXPECT_FALSE(vec_has(&v, 298));
     free(v.items);
@@ -153,6 +211,51 @@
     map_clear(&m);
     EXPECT_EQ(m.live, 0u);
     EXPECT_FALSE(map_has(&m, 1));
+    map_free(&m);
+}
+
+// A long mix of puts, replacements and deletes gives the same content as a std::map that gets the
+// same calls. The sequence is fixed, so a failure repeats.
+TEST(U32Map, MatchesReferenceOverManyChanges) {
+    U32Map m = {};
+    std::map<uint32_t, void *> want;
+    static int vals[16];
+    map_put(&m, 7, &vals[0]);
+    want[7] = &vals[0];
+    uint32_t rng = 12345;
+    for (int step = 0; step < 20000; step++) {
+        rng = rng * 1103515245u + 12345u;
+        uint32_t r = rng >> 16;  // the low bits of such a sequence repeat too soon
+        // 300 different keys, spread over the whole range by the odd factor.
+        uint32_t key = (r % 300) * 0x01000193u;
+        if ((r / 300) % 3 == 0) {
+            map_del(&m, key);
+            want.erase(key);
+            ASSERT_EQ(map_get(&m, key), nullptr) << step;
+        } else {
+            map_put(&m, key, &vals[step % 16]);
+            want[key] = &vals[step % 16];
+            ASSERT_EQ(map_get(&m, key), &vals[step % 16]) << step;
+        }
+        ASSERT_EQ(m.live, want.size()) << step;
+        if (step % 1000 != 999) continue;
+        size_t n, i = 0;
+        uint32_t *keys = map_sorted_keys(&m, &n);
+        ASSERT_EQ(n, want.size());
+        for (auto &e : want) {
+            ASSERT_EQ(keys[i], e.first) << step;
+            ASSERT_EQ(map_get(&m, e.first), e.second) << step;
+            i++;
+        }
+        free(keys);
+    }
+    // A cleared map takes keys again, and the old ones do not come back.
+    map_clear(&m);
+    map_put(&m, 7, &vals[1]);
+    want.erase(7);
+    EXPECT_EQ(m.live, 1u);
+    EXPECT_EQ(map_get(&m, 7), &vals[1]);
+    for (auto &e : want) EXPECT_FALSE(map_has(&m, e.first)) << e.first;
     map_free(&m);
 }
 
@@ -194,6 +297,23 @@
     EXPECT_FALSE(str_in("b", list));
 }
 
+TEST(Utf8, LengthChangesAtTheLimits) {
+    struct Case { unsigned cp; const char *want; } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},  // the euro sign
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (auto &c : cases) {
+        char out[3] = {};
+        size_t n = utf8_put(c.cp, out);
+        ASSERT_LE(n, 3u);
+        EXPECT_EQ(std::string(out, n), c.want) << c.cp;
+    }
+}
+
 TEST(Files, ReadFile) {
     std::string dir = test_tmpdir("util");
     write_text(dir + "/empty", "");
@@ -207,6 +327,32 @@
     free(data);
     EXPECT_FALSE(read_file((dir + "/missing").c_str(), &data, &size));
     EXPECT_FALSE(read_file(dir.c_str(), &data, &size));  // a folder is not a file
+}
+
+TEST(Files, WriteOrStopKeepsEveryByteAndTruncates) {
+    std::string path = test_tmpdir("util") + "/bytes";
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += (char)(i % 256);
+    write_file_or_stop(path.c_str(), bytes.data(), bytes.size());
+    char *data;
+    size_t size;
+    ASSERT_TRUE(read_file(path.c_str(), &data, &size));
+    EXPECT_TRUE(std::string(data, size) == bytes);
+    free(data);
+    // Nothing of the longer content may remain behind the shorter one.
+    write_file_or_stop(path.c_str(), "a\0b", 3);
+    ASSERT_TRUE(read_file(path.c_str(), &data, &size));
+    EXPECT_EQ(std::string(data, size), std::string("a\0b", 3));
+    free(data);
+}
+
+TEST(Files, WriteOrStopReportsPathAndReason) {
+    std::string file = test_tmpdir("util") + "/f";
+    write_text(file, "kept");
+    std::string bad = file + "/x";
+    EXPECT_EQ(catch_rc_fatal([](void *p) { write_file_or_stop((const char *)p, "x", 1); }, (void *)bad.c_str()),
+              "cannot write " + bad + ": Not a directory");
+    EXPECT_EQ(read_text(file), "kept");
 }
 
 TEST(Files, WriteIfChangedKeepsModificationTime) {
